When the load monitor loses its switch, it closes and leaves a warning box whose only button is OK. An operator who wants to carry on has to find and open the window again by hand, even when the switch was only briefly away. The box should also offer to connect again, bringing the monitor back in view and starting a fresh attempt. Dismissing the box must still just dismiss it, and OK stays the default. A box saying the monitor was closed should also not stand beside a monitor that has been opened again, whichever way it was reopened.

The box in `reportLost` is built with `QMessageBox::Ok` as its only button. It tells the operator that the monitor of a given switch was closed and why, and then has nothing more to offer. Yet connecting again is the obvious next step after a restart of the switch or a mistyped password, and the operator has to leave the box to take it.

Most of what a reconnection needs exists already. `showEvent` puts the window into its connecting state, starts `m_answerTimer` and calls `m_poller->start()`, and its comment says that a window closed after a failure connects again when it is reopened. So the new button only has to show the window. I do not want to call the poller from the box handler as well, because that would create a second way of starting a conversation, with its own order of timer and request.

I use the standard `QMessageBox::Retry` button and label it "Reconnect", which says more about a window than a bare "Retry". The standard button gives `finished` a well-defined result to compare with, and a test can find the button through `button(QMessageBox::Retry)` whatever the translated label is. Setting the label needs the `QPushButton` header. The message text itself stays as it is.

A second button has a side effect that is easy to miss. With one button, `QMessageBox` treats that button as the escape button by itself. With OK and Retry it finds none, and a message box without an escape button ignores close requests. The Escape key and the title bar would stop working, and so would the `m_lostBox->close()` that `reportLost` uses to replace an older box. I therefore name OK as the escape button. I also set OK as the default explicitly: both buttons have the accept role, and a box that appears unasked should not reconnect because someone happens to press Enter.

The handler listens to `finished` through a queued connection. The box is set to delete itself on closing, and showing the monitor will itself close a box that is still open. Run directly, this would re-enter the box while it is handling its own button. Queued, the call arrives after the box has finished. The context object is the monitor, so if the monitor is destroyed first, nothing happens.

Bringing the window back takes slightly more than `show()`. A window that was minimised when it closed would probably return minimised, and the operator would see nothing happen after pressing the button. A small helper clears `Qt::WindowMinimized`, shows the window, raises it and activates it. It works on a plain `QWidget*`, so it can sit beside `answerTimeoutMs` in the unnamed namespace and the class declaration does not change.

The box can also outlive its message. If the operator leaves it open and opens the monitor from elsewhere, the present `showEvent` does not touch the box, so a warning that the monitor was closed stays beside a running monitor. With the new button it would even offer to reconnect a window that is already connecting. Closing `m_lostBox` in `showEvent` settles this for every way of reopening. The pointer is a `QPointer`, so the null test is enough when the box has already gone.

`pollerFailed` has a narrower form of the same problem. It closes the window and leaves the report for the next turn of the event loop. If the window is shown again before that turn, `showEvent` finds no box to close, and the report then appears over the reopened window. Testing `isVisible()` inside the deferred lambda drops a report that is out of date by then. The ordinary case is unaffected, since the window is still hidden when the lambda runs.

Take `m_host` as "studio-switch" and a cause of "the address was not found". Today the text reads "The load monitor of the switch at studio-switch was closed: the address was not found." with OK alone, and pressing OK leaves the window hidden. With the change the text is the same and there are two buttons. OK gives a result other than `QMessageBox::Retry`, so the window stays hidden. Reconnect gives `QMessageBox::Retry`, the window is shown, `setConnecting(true)` runs and the timer starts with `answerTimeoutMs`, which is 10000 ms unless it has been set otherwise.

Tests should click the Retry button and wait for the monitor to become visible and `isConnecting()`, waiting because the call is queued. They should check that OK and `close()` both dismiss the box and leave the monitor hidden; the `close()` case is the one that fails if the escape button is forgotten. A last case should leave the box open, call `show()` on the monitor directly and wait for `lostBox()` to become null.

@@ -4,7 +4,9 @@
  * timer, while a failed reply only stores its cause. The window then closes either through the
  * poller's failed signal, which reports that stored cause, or through the timer. Readings travel
  * by signal to tiles kept by 0-based port index, and readings for an index without a tile are
- * dropped.
+ * dropped. The explanation stands in a box of its own, which offers to reconnect: that shows the
+ * window again, and showing is all it takes to start afresh. The box goes as soon as the window is
+ * shown, whoever shows it.
  */
 #include "QuellonLoadMonitor.h"
 
@@ -17,12 +19,24 @@
 #include "ui_QuellonLoadMonitor.h"
 
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 
 namespace {
 // One value shared by all monitors. It is read whenever a timer starts, so a change does not
 // affect a wait that is already running.
 int answerTimeoutMs = 10000;
+
+// Brings a closed window back to where the operator sees it.
+void reopen(QWidget* window)
+{
+    // A window that was minimised when it closed would otherwise come back minimised, as if the
+    // button had done nothing.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 } // namespace
 
 QuellonLoadMonitor::QuellonLoadMonitor(const QString& address, int productId, QWidget* parent)
@@ -115,6 +129,10 @@
 void QuellonLoadMonitor::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A box left open from the last failure says that this window was closed, which is no longer
+    // true, and offers a reconnection that is already under way.
+    if (m_lostBox)
+        m_lostBox->close();
     setConnecting(true);
     m_answerTimer.start(answerTimeoutMs);
     m_poller->start();
@@ -168,10 +186,14 @@
     const bool shown = isVisible();
     // close() hides the window, so the visibility had to be saved first. The report waits for the
     // next turn of the event loop, after the poller's signal has returned, and is dropped if this
-    // window is deleted before then.
+    // window is deleted or shown again before then.
     close();
-    if (shown)
-        QTimer::singleShot(0, this, [this] { reportLost(m_failureCause); });
+    if (shown) {
+        QTimer::singleShot(0, this, [this] {
+            if (!isVisible())
+                reportLost(m_failureCause);
+        });
+    }
 }
 
 void QuellonLoadMonitor::answerTimedOut()
@@ -228,7 +250,21 @@
         m_lostBox->close();
     auto* box = new QMessageBox(QMessageBox::Warning, tr("Quellon Load Monitor"),
                                 tr("The load monitor of the switch at %1 was closed: %2.").arg(m_host, cause),
-                                QMessageBox::Ok, this);
+                                QMessageBox::Ok | QMessageBox::Retry, this);
+    box->button(QMessageBox::Retry)->setText(tr("Reconnect"));
+    // The box appears unasked, so a stray Enter must only dismiss it.
+    box->setDefaultButton(QMessageBox::Ok);
+    // With two buttons the box no longer finds an escape button by itself, and without one it
+    // ignores close(), the Escape key and its title bar.
+    box->setEscapeButton(QMessageBox::Ok);
+    // Queued, so that the box is done with its own closing before showEvent looks at it.
+    connect(
+        box, &QMessageBox::finished, this,
+        [this](int result) {
+            if (result == QMessageBox::Retry)
+                reopen(this);
+        },
+        Qt::QueuedConnection);
     box->setObjectName(QStringLiteral("loadMonitorLost"));
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
